The integer row of the property editor misreads some "minimum-value" and "maximum-value" texts. A text with no number in it, such as an empty one or "none", counts as a limit of 0. A limit written as "0xFF" also becomes 0, and "1e6" becomes 1. The spin box then refuses values the field should accept, and sometimes it allows just one value. A limit text without a number should leave the type's own limit in place, and hexadecimal and exponent forms should count at their full value. Plain decimal limits such as "100" or "0.5" must keep giving the range they give today.

The range of the spin box starts from the type's range, and `build` replaces either end when the metadata has a text for it. The only test is whether the pointer is null. Any other text goes through `toInt32`, which reads an optional sign and decimal digits up to the first other character and answers 0 when no number starts there. That 0 cannot be told apart from a limit somebody wrote as 0, so a text that says nothing still narrows the range.

Take a signed 32-bit field with "minimum-value" set to "1" and "maximum-value" set to "none". Today the minimum is 1 and the maximum is 0, and then `std::max(minimum, maximum)` raises the maximum to 1. The box therefore holds the single value 1. With the new reading, "none" contains no number, so the maximum stays at the type's own 2147483647 and the box covers 1 to 2147483647.

The second fault comes from the same call. With "maximum-value" set to "0xFF" and no minimum, `toInt32` stops at the x and gives 0, so no positive number can be entered. For "1e6" it stops at the e and gives 1. `U8String::toDouble` is documented to read decimal and C hexadecimal floating text with a point whatever the locale, so the same texts give 255 and 1000000. A double holds every 32-bit integer exactly, so an ordinary integer limit loses nothing on the way.

`toDouble` alone does not solve the first fault, because it also answers 0 when no number starts. I therefore need a separate check of the text: skip white space, accept one sign and one point, and require a digit. This check also turns away words such as "inf" and "nan", so a NaN never reaches the conversion to an integer. I prefer this to `std::strtod`, which would report where it stopped but depends on the C locale for the decimal point.

Rejecting every text that is not purely an integer would be stricter, but it would drop limits that work now. A limit of "0.5" gives 0 today and "100.0" gives 100, and truncating the double gives the same two results. A number followed by a unit, such as "100 px", also still gives 100, because both conversions read only the number at the front. Hence I change how the number is read and do not demand more of the rest of the text.

The conversion needs care with size, since casting a double outside the target type's range is undefined behaviour. I limit the double to the 32-bit range before the cast. That loses nothing here: `toInt32` already saturates at those bounds, and `build` passes both ends through `ClampToInt32` anyway. For an unsigned 32-bit field with a maximum of "3000000000", the result is 2147483647 before and after.

The lines after the reading stay as they are. Both ends are still clamped to the type, so metadata can still only narrow the range: a "maximum-value" of "0x1FFFF" on a signed 16-bit field ends at 32767. A maximum that really is below the minimum is still raised to it, because two readable limits that contradict each other are a different question from a limit that was misread. The comment above the two limits should also say that a text without a number sets no limit.

A test should build rows over reflected fields and check `getMinimumValue` and `getMaximumValue` on the spin box. The cases worth pinning are an empty text and a word for each end, "0xFF", "1e6", "0.5", a negative minimum such as "-20", and a limit beyond 32 bits. It should also cover "1" paired with "none", because that is where the present code locks the box to one value. A limit of plain "0" needs its own case, so that the check for a missing number never discards a real zero.

@@ -9,21 +9,53 @@
 #include "orvgui/style/SSpinBox_Style.h"
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 
 namespace Qvk {
 
 using Orv::ControlParts::Make;
+
+namespace {
+
+// Whether a number starts in `text` after leading white space: an optional sign, then a digit or a point and a
+// digit. The string's conversions give 0 for any other text, which would pass for a limit of 0.
+bool StartsNumber(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    if (*text == '.') {
+        ++text;
+    }
+    return *text >= '0' && *text <= '9';
+}
+
+// The limit a metadata text gives, its fraction dropped, within the spin box's int; `typeLimit` when there is no
+// text or no number in it. Read as a double, so that "0xFF" and "1e6" count in full.
+int64_t LimitFrom(const char* text, int64_t typeLimit) {
+    if (text == nullptr || !StartsNumber(text)) {
+        return typeLimit;
+    }
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // Limited before the cast: a double outside the integer's range must not be converted.
+    return static_cast<int64_t>(std::clamp(Orv::U8String(text).toDouble(), lowest, highest));
+}
+
+} // namespace
 
 IntValueItem::~IntValueItem() = default;
 
 void IntValueItem::build() {
     const IntegerStorage::Kind kind = IntegerStorage::KindOf(field()->type());
     const IntegerStorage::Range type = IntegerStorage::TypeRange(kind);
-    // The metadata may narrow the range, never widen it past what the field holds.
-    const char* minimumText = metadata("minimum-value");
-    const char* maximumText = metadata("maximum-value");
-    int64_t minimum = minimumText != nullptr ? Orv::U8String(minimumText).toInt32() : type.minimum;
-    int64_t maximum = maximumText != nullptr ? Orv::U8String(maximumText).toInt32() : type.maximum;
+    // The metadata may narrow the range, never widen it past what the field holds; a text without a number sets
+    // no limit.
+    int64_t minimum = LimitFrom(metadata("minimum-value"), type.minimum);
+    int64_t maximum = LimitFrom(metadata("maximum-value"), type.maximum);
     minimum = IntegerStorage::ClampToInt32(std::clamp(minimum, type.minimum, type.maximum));
     maximum = IntegerStorage::ClampToInt32(std::clamp(maximum, type.minimum, type.maximum));
     maximum = std::max(minimum, maximum);
